MIDI files always play with the first sound font found in a fixed list, so a user who has a better one, or none of those, cannot choose. Let the CKX_SOUND_FONT environment variable name the sound font, keeping today's choice when it names no sound font.

SoundFont() walks soundFonts and returns the first entry that IsRegularFile accepts, or null, and its comment says that null makes the open fail. Nothing outside that list can influence the result. A user with a fuller sound font in another folder still hears the listed one, and on a system with none of the listed files MIDI does not open at all, even if a usable font is installed elsewhere.

An environment variable fits because the choice belongs to the user's machine and not to a particular MIDI file. OpenMidiDecoder takes only the byte source, so passing a path through it would mean changing a declaration that other code uses. Adding more fixed paths would help some systems but would still give the user no choice. I read the variable inside SoundFont(), so its result keeps the same meaning: a path to load, or null.

A wrong value should not silence MIDI that plays today. I therefore accept the chosen path only if it is a regular file and fluid_is_soundfont recognises it; otherwise the loop over soundFonts runs as before. An empty value names no regular file, so it behaves like an unset variable. The FluidSynth check probably looks only at the start of the file, so a font damaged further in can still pass and then fail to load. A synthesizer kept from an earlier MIDI file probably keeps its font too, so the variable should be set before the program starts.

With CKX_SOUND_FONT=/opt/fonts/large.sf2 naming a valid font, the present code ignores it and returns the first listed regular file, while the new code returns /opt/fonts/large.sf2. With CKX_SOUND_FONT=/opt/fonts/readme.txt, an ordinary text file, both return the listed file. A test should pin down the second case, along with the unset and empty values, and should check that a valid font is enough to open MIDI where no listed file exists.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -154,8 +155,22 @@
     std::int64_t length = 0;
 };
 
-// Returns the first listed path that is a regular file, or null, which makes the open fail.
+// The environment variable with which the user names a sound font to play MIDI with, in place of
+// the listed ones.
+const char* const soundFontVariable = "CKX_SOUND_FONT";
+
+// Whether the path names a regular file that FluidSynth takes for a sound font. A file that only
+// begins like one passes here and fails when it is loaded.
+bool IsSoundFont(const char* path) {
+    return IsRegularFile(path) && fluid_is_soundfont(path);
+}
+
+// Returns the user's sound font when the variable names one. Otherwise, so that a wrong or empty
+// value does not silence MIDI, returns the first listed path that is a regular file, or null,
+// which makes the open fail.
 const char* SoundFont() {
+    const char* chosen = std::getenv(soundFontVariable);
+    if (chosen && IsSoundFont(chosen)) return chosen;
     for (const char* path : soundFonts) {
         if (IsRegularFile(path)) return path;
     }
